When an error is caught while `provision` is running, the run ends at once. Radios on other ports that are still being written are cut off, and the run gives no account of what was done. A caught error should stop new work but let running writes finish, within a bounded wait, and radios that still have not finished should be named. The usual closing report should follow, with the JSON one also carrying `error` and `exit`, and the exit status stays 1. A write begun in this run should have its outcome reported even if its port is no longer watched.

The wait in `Provision` treats its two early endings very differently. On an interruption the timer handler calls `station.Stop()` and keeps the loop running until `finished` is set, so writes in progress can complete. On a caught error it calls `loop.quit()` on the next tick without calling `Stop` at all. The code after the loop then prints the caught error and returns `exitFailed`.

That return destroys `station`, a local of the function. The destructor of `ProvisioningStation` is documented to cancel writes that are still running, and its own comment says to call `Stop()` first to let them finish. The station writes many radios at once, one writer per port, so an error raised for one radio cancels the healthy writes on the other ports. A radio cut off there may be left with only part of its new settings.

The same return also skips the report. In a JSON run the verified lines are suppressed, so the caller gets no slot list and cannot tell which radios were completed before the error. Once running writes are allowed to finish after an error, that loss matters more, because radios can become verified after the error has happened.

The natural repair is to send the error through the path the interruption already uses: say why the run is ending, call `Stop` once, and wait for `finished`. The `told` flag already guards the single call, so both causes can share it. If an interruption comes first and an error follows, `Stop` is not called a second time, but the error still has to start a time limit.

The limit is needed because an error is not quite like Ctrl-C. The caught exception may have broken the very writer whose end the station is waiting for, and then `finished` may never arrive. Waiting for it without a bound would turn an abrupt exit into a hang, so after an error the loop must also be able to give up.

A fixed deadline counted from the error would be unfair to a write that began just before it, especially when the user has chosen long timeouts. I therefore measure quiet time: `quiet` starts when the error is noticed, and every change of one of this run's slots starts it again. The allowance is at least 120000 ms. A write consists of about five bounded steps (snapshot, MAC check, write, verify and re-find), so I also allow five times the chosen step timeout. With `timeoutSeconds` at 10 the product is 50000, so 120000 applies; with 30 the limit becomes 150000. Whether the step timeouts derived from the preferences always fit into two minutes still has to be checked.

When the wait is given up, the technician needs to know which radios are in doubt. I keep a map named `writing` from slot index to the text that identifies the radio. An entry is made when a slot enters `ssWriting` and removed when the slot reaches any other state. Reading every slot in `ssWriting` from the station would be simpler, but it could also name a slot that another station on the same ledger is writing.

The map also solves a problem in the slot handler. It drops any change whose port is not in `station.WatchedPorts()` at that moment. That list holds the ports watched now, and `Stop` ends the watching, so the list is probably shorter or empty while the last writes finish. A port that is unplugged during its write has the same effect. With the map, a slot already known to be writing here passes the filter, so its outcome is reported and a verified one is counted in `handled`. Changes from other stations on ports that are not watched here are still dropped.

Giving up has one more hazard. The handlers capture locals such as `finished` and `refused` by reference, and those are declared after `station`, so they are gone before its destructor runs. If cancelling a write emits a signal, a handler would touch dead variables. Calling `station.disconnect()` before leaving in that case removes the hazard. Moving the declarations above `station` would keep the variables alive, but the handlers would still call into a station that is being destroyed.

For the report I let the error case continue into the existing code instead of building a second report. `failed` becomes true whenever an error was caught, so the exit status stays `exitFailed`. In JSON mode a failed run without a document ends today with an object holding `error` and `exit`. Since a full document is now written, I put both keys into it on the error path, and a script that reads them still finds them. A run without a caught error gets the same keys as before. In text mode the progress line that normally ends a run now appears after an error too.

Take two radios, on COM3 and COM4, where handling an event for COM4 throws while COM3 is being written. Under the present lines the next tick, at most about 50 ms later when the event loop is free, quits the loop; the error is printed, the status is 1, and the write on COM3 is cancelled. Under the new lines that tick prints that an error was caught and calls `Stop`. COM3 then finishes and is reported as written and verified. If the station ends the COM4 write as failed, `finished` arrives and the report follows with status 1.

If the COM4 writer is stuck instead, COM3 finishing restarts `quiet`, and 120000 ms later with default timeouts the loop gives up. The run then prints that the write on COM4 has not finished, and in JSON its slot probably still shows `writing`, with `error` and `exit` 1 beside the slot list.

Some orderings need care. If the station has already finished when the error is noticed, nothing is left to wait for, so `caught` is false, no message about finishing writes appears, and the loop quits as before. If `Stop` emits `finished` directly, the same tick sees it and quits. An interruption without an error keeps its message and waits without the new limit, because nothing suggests that a writer is broken.

A test should raise an error on one port while another is in the middle of a write, and check that the second radio ends verified, that the status is 1 and that the JSON document holds the slot list together with `error` and `exit`. A second test should keep one writer from ever ending and check that the run still returns and names that radio. A third should interrupt a run without any error and check that its message and exit status are as today.

@@ -14,11 +14,13 @@
 
 #include "MirelDevice.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTimer>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -128,7 +130,8 @@
 
 // Connects to the station's signals, starts it, then runs an event loop until it finishes, and
 // reports at the end. The connections must come before Start, since signals sent during Start
-// would otherwise be lost.
+// would otherwise be lost. An error caught on the way fails the run, but the other radios' writes
+// may still finish, and the report is given all the same.
 int FleetCommand::Provision()
 {
     NetworkPlan plan;
@@ -145,6 +148,15 @@
     }
     QJsonArray refused;
     bool finished = false;
+    // The writes of this run that haven't ended yet: the slot's index and the text naming its radio.
+    std::map<int, QString> writing;
+    // Runs only after a caught error: the time since then, or since the last change of one of this
+    // run's slots.
+    QElapsedTimer quiet;
+    // How long, in milliseconds, quiet may grow before the remaining writes are given up. A write
+    // has about five steps (snapshot, MAC check, write, verify, re-find), each bounded by the
+    // step timeout, so a long timeout chosen by the user extends the two minutes.
+    const qint64 grace = qMax<qint64>(120000, m_request.timeoutSeconds * qint64(5000));
     QObject::connect(&station, &ProvisioningStation::finished, [&]() { finished = true; });
     // A refused radio is remembered as well as reported, because a single refusal makes the whole
     // run end in exitFailed.
@@ -160,13 +172,21 @@
     int handled = 0;
     QObject::connect(&station, &ProvisioningStation::slotChanged, [&](int index) {
         const ProvisioningStation::SlotStatus &s = station.Slots()[static_cast<size_t>(index)];
-        // Another station's radios show in the progress only.
-        if (!started || !station.WatchedPorts().contains(s.port))
+        // Another station's radios show in the progress only. A write begun here belongs to this
+        // run until it ends, even when its port is no longer watched by then.
+        if (!started || (writing.count(index) == 0 && !station.WatchedPorts().contains(s.port)))
             return;
+        // Something still moves, so the wait after a caught error begins anew.
+        if (quiet.isValid())
+            quiet.start();
         // The same index is used for the slot's status and for its plan entry, so both lists must
         // keep the same order.
         const NetworkPlan::Slot &slot = station.Plan().Slots()[static_cast<size_t>(index)];
         const QString who = QStringLiteral("%1: %2 (%3)").arg(s.port, slot.label, slot.role);
+        if (s.state == ProvisioningStation::ssWriting)
+            writing.emplace(index, who);
+        else
+            writing.erase(index);
         if (s.state == ProvisioningStation::ssWriting && !s.port.isEmpty())
             m_output.Progress(Output::Printable(QStringLiteral("%1: writing %2 %3").arg(who, s.model, s.mac), false));
         else if (s.state == ProvisioningStation::ssFailed)
@@ -209,27 +229,41 @@
     bool told = false;
     // Polls every 50 ms for an interruption, the end of the run or a caught error. Stop is called
     // once, guarded by told, and doesn't end the loop itself: that waits for the finished signal,
-    // so writes in progress can complete.
+    // so writes in progress can complete. After a caught error that signal may never come, since
+    // the error can have broken one of the writes it waits for; the loop then ends once nothing
+    // has changed for the time in grace.
     QObject::connect(&tick, &QTimer::timeout, &loop, [&]() {
-        if (Interruption::Requested() && !told) {
+        const bool caught = PortwiseApplication::HasError() && !finished;
+        if (!told && (caught || Interruption::Requested())) {
             told = true;
-            m_output.Progress(QStringLiteral("interrupted; finishing the writes in progress"));
+            m_output.Progress(caught ? QStringLiteral("an error was caught; finishing the writes in progress")
+                                     : QStringLiteral("interrupted; finishing the writes in progress"));
             station.Stop();
         }
-        if (finished || PortwiseApplication::HasError())
+        if (caught && !quiet.isValid())
+            quiet.start();
+        if (finished || (quiet.isValid() && quiet.elapsed() >= grace))
             loop.quit();
     });
     tick.start();
     // If the station already finished during Start, there is nothing to wait for.
     if (!finished)
         loop.exec();
-    // A caught error returns before the report, so no JSON document is written in that case.
-    if (PortwiseApplication::HasError()) {
+    // A caught error fails the run, but the report below still tells what became of the slots.
+    const bool broken = PortwiseApplication::HasError();
+    if (broken) {
+        if (!finished) {
+            // The wait was given up. The station's destructor cancels what still runs, and by then
+            // the variables used by the connected functions are gone, so they mustn't be called.
+            station.disconnect();
+            for (const auto &left : writing)
+                m_output.Progress(Output::Printable(
+                    QStringLiteral("%1: write not finished; provision this radio again").arg(left.second), false));
+        }
         m_output.Error(PortwiseApplication::CaughtError());
-        return PortwiseTool::exitFailed;
-    }
-
-    const bool failed = station.Failures() > 0 || !refused.isEmpty();
+    }
+
+    const bool failed = broken || station.Failures() > 0 || !refused.isEmpty();
     if (m_request.json) {
         QJsonArray slotList;
         // Lists every slot of the plan, also those this run didn't touch, with the status found
@@ -245,15 +279,21 @@
                                         {"model", s.model},
                                         {"reverified", s.reverified}});
         }
-        m_output.Json(QJsonDocument(QJsonObject{{"network", plan.Network()},
-                                                {"type", plan.Type()},
-                                                {"system_id", static_cast<int>(station.SystemId())},
-                                                {"channel", plan.Channel()},
-                                                {"done", station.Done()},
-                                                {"total", station.Total()},
-                                                {"failed", station.Failures()},
-                                                {"slots", slotList},
-                                                {"refused", refused}}));
+        QJsonObject report{{"network", plan.Network()},
+                           {"type", plan.Type()},
+                           {"system_id", static_cast<int>(station.SystemId())},
+                           {"channel", plan.Channel()},
+                           {"done", station.Done()},
+                           {"total", station.Total()},
+                           {"failed", station.Failures()},
+                           {"slots", slotList},
+                           {"refused", refused}};
+        // The two keys of a failed run that prints no document, so a reader finds them here too.
+        if (broken) {
+            report.insert(QStringLiteral("error"), PortwiseApplication::CaughtError());
+            report.insert(QStringLiteral("exit"), static_cast<int>(PortwiseTool::exitFailed));
+        }
+        m_output.Json(QJsonDocument(report));
     } else {
         m_output.Line(station.ProgressText());
     }
